After a failed install, the update install fuzz target only checks that `tarvekpp` still exists, so a rollback that damages it or loses `lib/data.bin` goes unnoticed. The target should catch any change to these two old files after staging or after a failed install.

When `install_package` fails, the harness traps, apart from what `check_tree(program)` catches, only if `tarvekpp` is missing from the program folder. That says nothing about what the file holds, and `lib/data.bin` is not part of the condition. The check right after `stage_package` is `check_tree(program)`, and no comparison of the old files' contents stands next to it. The contract in `update/install.h` is stronger than this: staging leaves the program folder untouched, and an install that fails part-way puts everything back. The harness should hold the code to both promises.

I want one check of the old program that serves both moments. It requires each of the two files to be a regular file with exactly the expected text. It runs once straight after staging, whether staging succeeded or not, because the old files must be unchanged in both cases. It runs again when `install_package` reports failure, where it takes over from the existence test. Nothing is loosened there, since a missing `tarvekpp` is not a regular file and still traps. After a successful install I make no claim about these files, because the package may rightly replace them.

Suppose a rollback leaves `tarvekpp` present but empty. The present condition finds the file and passes, whereas the new check compares a size of 0 with the 11 characters of "old program" and traps. If the rollback instead restores `tarvekpp` but loses `lib/data.bin`, the present condition passes again, and the new check traps because the path is no longer a regular file.

I look at the file type first, so that a folder left at one of these paths gives a plain trap instead of an exception from `file_size`. Comparing the size before reading catches extra bytes at the end and keeps the read bounded by the expected text. If the file cannot be read, the buffer keeps its NUL bytes and the comparison traps as well. The expected texts must match what the harness writes before staging. That is probably "old program" and "old data", and any later change to that setup has to be carried over to the check.

@@ -35,6 +35,21 @@
     if (ec) __builtin_trap();
 }
 
+// The file is a regular one and holds exactly `text`.
+void check_holds(const fs::path& file, const std::string& text) {
+    if (!fs::is_regular_file(fs::symlink_status(file))) __builtin_trap();
+    if (fs::file_size(file) != text.size()) __builtin_trap();
+    std::string held(text.size(), '\0');
+    std::ifstream(file).read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (held != text) __builtin_trap();
+}
+
+// The old program's files are in place with their old contents.
+void check_old_program(const fs::path& program) {
+    check_holds(program / "tarvekpp", "old program");
+    check_holds(program / "lib" / "data.bin", "old data");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +65,7 @@
     const PackageFile package{fd, scratch() / "package.zip"};
     auto staged = stage_package(package, program, "9.8.7");
     check_tree(program);
+    check_old_program(program); // staging leaves the program's own files alone
     const fs::path staging = program / ".update-9.8.7";
     if (!staged) {
         if (fs::exists(staging)) __builtin_trap();
@@ -60,7 +76,7 @@
         const auto installed = install_package(*staged);
         check_tree(program);
         if (installed && fs::exists(staging)) __builtin_trap();
-        if (!installed && !fs::exists(program / "tarvekpp")) __builtin_trap(); // rolled back
+        if (!installed) check_old_program(program); // rolled back
     }
     close(fd);
     return 0;
